The flat filler honours only the rows of the RasterBand it is given and ignores the columns. With a band narrower than the view, spans, single triangles and the face loop all write view and depth entries left and right of the band, although a draw entry must write nothing outside it. A neighbouring band may belong to another worker. Flat fills should stay within the band's columns as well as its rows. Bands drawn side by side should give the same pixels and depths as one band over them all, and full-width bands should draw exactly what they draw today.

RasterBand holds four numbers: top, bottom, left and right. The flat filler reads only the first two. drawFlatSpan tests y against band.top and band.bottom, then passes target.width to flatSpanInRow. That width is the only column limit the row code ever sees, because flatSpanInRow clips to 0..width. The left and right members of the band have no effect on what is drawn.

This is wrong for any band that does not cover the full width. The contract for a draw entry says that it draws the mesh into one band of the view and writes nothing outside the band. RasterBand itself is documented with columns left <= x < right for the quadrant modes. A caller that hands this filler a right-hand quadrant gets pixels in the left-hand one too.

The consequence goes beyond a few extra pixels. The masked stores used for a group with mixed lanes read four entries and write them all back, so they are meant only for entries inside the caller's own band. If two workers fill side-by-side bands, a span crossing the dividing column makes both touch the same entries, and the image could then depend on timing. Flat shading probably runs today on bands that span the full width, which would keep this hidden, but the function still accepts a narrower band and treats it incorrectly.

A small example shows it. Take a view 8 columns wide, a band with left 4 and right 8, and a span from xa = 2 with za = 2560 to xb = 7 with zb = 3840. The difference is 1280 over 5 columns, so dz is 256. The present test xl > width || xr <= 0 does not reject the span, xl is not negative, and xr is not above 8. The row code therefore covers columns 2 to 6, and columns 2 and 3 lie outside the band.

Under the new lines the limits are 4 and 8. The left end lies before column 4, so zl becomes 2560 + 256 * 2 = 3072 and xl becomes 4. Columns 4, 5 and 6 are drawn with depths 3072, 3328 and 3584. The present code gives those three columns the same candidates, since it starts at 2560 in column 2 and adds 256 per pixel. A left band with columns 0 to 4 draws columns 2 and 3 with 2560 and 2816, so the two bands together reproduce the whole span.

That equality depends on the order of the steps. dz has to come from the unclipped ends, and only then may the left end move to the band's first column. If I clipped first and divided afterwards, the truncated quotient could differ between neighbouring bands, and a seam could appear where two faces lie close in depth. The present code already divides before it clips at column 0, so I keep that order and replace the fixed 0 with the band's first column.

I considered shifting the view and depth pointers by band.left and passing a smaller width. That would need every x moved by the same amount, and the width is also the stride between rows in flatRows. Mixing the two meanings invites mistakes. A separate pair of column limits leaves the stride alone and keeps the clip in the one place that already does it.

The limits are the band's columns intersected with 0..width. A band that reaches past the view must not make the filler write past the row's end, which today's clip to width prevents, so that protection stays. For a band with left 0 and right equal to the width, the limits are 0 and width and the clip yields the same columns as before. One detail changes in form only: a span whose left end equals the right limit now returns at once, where it previously went on with a pixel count of zero.

The intersection can be empty, for instance when a band lies entirely to the right of the view. In drawFlatSpan I return immediately in that case. For triangles, the column test refuses an empty range before looking at the vertices. Without that check, a reversed range could pass both comparisons, and the walk would visit every row only to draw nothing.

The groups of four need no separate mask for the band's edges. They are laid out from xl for the number of pixels left after clipping, and a tail of one to three pixels after a full group becomes a group that ends at the span's end. Once xl and xr are inside the band, every group is inside it as well, including its read and rewrite of lanes that fail the depth test. I state that requirement at groupOfFour, because it is now what makes side-by-side bands safe.

A triangle can also be rejected by columns before its rows are walked. Edge steps are truncated toward zero, so an edge does not pass the column of its end vertex, and the spans stay between the smallest and largest vertex columns. Since a span excludes its right end, a triangle reaches the band only if its smallest column is below the right limit and its largest is above the left limit. A triangle whose vertices share one column has no pixels at all, so the same test drops it.

The face loop benefits from that test too. It already skips faces that miss the band's rows before calling faceColour, and its comment promises that faces outside the band cost no lighting lookup. With columns in play, that promise needs the column test before the lookup. A face with x values 0, 3 and 1 has a largest column of 3, so a band starting at column 4 skips it without touching the light map. fillFlatTriangle repeats the test because it is also called directly, just as it already checks the rows itself.

No signature that other code uses changes. The column limits travel only through the internal row functions, while drawFlatSpan, fillFlatTriangle and drawFlatShadedFaces keep their parameters. A caller notices a difference only when it passes columns narrower than the view. It then gets fewer pixels, namely those of its band.

A test should fill random triangles once with a full-width band and once with two bands split at a column, and compare both the view and the depth buffer exactly. The split column should take values that leave one, two, three and more than four pixels on either side, so that both the single-pixel loop and the overlapping tail group meet the band's edge. Another case should fill only one of the bands and check that entries outside it keep their initial contents. Bands with an empty column range, and bands reaching past the view's width, complete the set.

@@ -5,9 +5,12 @@
 // (from a reciprocal table), and tested and written four pixels at a time. Spans of one to
 // three pixels go one pixel at a time; the last width mod 4 pixels of a longer span are a
 // group that overlaps the one before it, which gives the same image.
+// Only the rows and columns of the band are written. A span's depth step comes from its
+// unclipped ends, so bands side by side give the pixels and depths of one band over all.
 
 #include "raster/fill_flat.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -52,8 +55,32 @@
   e.z += e.dz;
 }
 
+// Columns from <= x < to that a fill may write.
+struct ColumnRange {
+  int32_t from, to;
+  bool empty() const { return from >= to; }
+};
+
+// The band's columns that lie inside a view of the given width.
+inline ColumnRange columnsInBand(RasterBand band, int width) {
+  return {std::max(static_cast<int32_t>(band.left), 0),
+          std::min(static_cast<int32_t>(band.right), width)};
+}
+
+// True when the triangle can have pixels in the columns. Edge steps are truncated toward
+// zero, so no edge passes the column of its end: every span lies between the smallest and
+// the largest vertex column, the largest one excluded.
+inline bool triangleMeetsColumns(const ScreenPoint vertices[3], ColumnRange columns) {
+  if (columns.empty()) return false;
+  const int32_t leftmost = std::min({vertices[0].x, vertices[1].x, vertices[2].x});
+  const int32_t rightmost = std::max({vertices[0].x, vertices[1].x, vertices[2].x});
+  return leftmost < rightmost && leftmost < columns.to && rightmost > columns.from;
+}
+
 // Four pixels: in every lane whose candidate depth is less than the stored one, the pixel
-// and the depth are written; a group whose four lanes all fail writes nothing.
+// and the depth are written; a group whose four lanes all fail writes nothing. A group where
+// only some lanes pass reads and rewrites all four entries, so all four must lie in the
+// caller's own band.
 inline void groupOfFour(uint32_t* view, DepthEntry* depth, Int32x4 z4, Int32x4 pixel4) {
   const Int32x4 pass = depthLess4(z4, loadIntegerDepth4(depth));
   const int bits = laneBits4(pass);
@@ -68,10 +95,11 @@
 
 // One row whose y lies in the band; viewRow and depthRow point at column 0 of the row.
 // Interpolant: depth, Fixed8, from the left end's zl in steps of dz = (zr - zl) / (xr - xl)
-// truncated; columns xl <= x < xr after clipping to 0..width. A left end at or beyond the
-// width leaves nothing after the clip, so only xl > width needs its own test.
+// truncated, both taken before the clip, so that a pixel's depth does not depend on the
+// band; columns xl <= x < xr after clipping to the given columns, which are not empty and
+// lie inside the view. Every group of four lies inside the clipped span.
 inline void flatSpanInRow(uint32_t* viewRow, DepthEntry* depthRow, int32_t xa, Fixed8 za,
-                          int32_t xb, Fixed8 zb, uint32_t colour, int width) {
+                          int32_t xb, Fixed8 zb, uint32_t colour, ColumnRange columns) {
   if (xa == xb) return;
   int32_t xl = xa, xr = xb;
   Fixed8 zl = za, zr = zb;
@@ -79,15 +107,15 @@
     std::swap(xl, xr);
     std::swap(zl, zr);
   }
-  if (xl > width || xr <= 0) return;
+  if (xl >= columns.to || xr <= columns.from) return;
   // |zr - zl| < 2^24 and 1 <= xr - xl <= 65535: the table quotient is the truncated
-  // division. -xl < xr - xl below, so zl stays within the ends' range.
+  // division. columns.from - xl < xr - xl below, so zl stays within the ends' range.
   const Fixed8 dz = spanQuotient(zr - zl, xr - xl);
-  if (xl < 0) {
-    zl += dz * -xl;
-    xl = 0;
-  }
-  if (xr > width) xr = width;
+  if (xl < columns.from) {
+    zl += dz * (columns.from - xl);
+    xl = columns.from;
+  }
+  if (xr > columns.to) xr = columns.to;
 
   const uint32_t pixel = colour | 0xFF000000u;
   uint32_t* view = viewRow + xl;
@@ -125,16 +153,17 @@
   }
 }
 
-// Rows yFrom <= y < yTo between two edges that are already at row yFrom.
+// Rows yFrom <= y < yTo between two edges that are already at row yFrom, clipped to the
+// columns (not empty, inside the view).
 inline void flatRows(int32_t yFrom, int32_t yTo, FlatEdge longEdge, FlatEdge shortEdge,
-                     uint32_t colour, const SpanTarget& target) {
+                     uint32_t colour, ColumnRange columns, const SpanTarget& target) {
   // The width, the rows' stride, as a local: the view's stores could reach target.width.
   const int width = target.width;
   uint32_t* viewRow = target.view + yFrom * static_cast<ptrdiff_t>(width);
   DepthEntry* depthRow = target.depth + yFrom * static_cast<ptrdiff_t>(width);
   for (int32_t y = yFrom; y < yTo; ++y) {
     flatSpanInRow(viewRow, depthRow, longEdge.x >> kEdgeFractionBits, longEdge.z,
-                  shortEdge.x >> kEdgeFractionBits, shortEdge.z, colour, width);
+                  shortEdge.x >> kEdgeFractionBits, shortEdge.z, colour, columns);
     stepEdge(longEdge);
     stepEdge(shortEdge);
     viewRow += width;
@@ -147,8 +176,10 @@
 void drawFlatSpan(int32_t y, int32_t xa, Fixed8 za, int32_t xb, Fixed8 zb, uint32_t colour,
                   RasterBand band, const SpanTarget& target) {
   if (y < band.top || y >= band.bottom) return;
+  const ColumnRange columns = columnsInBand(band, target.width);
+  if (columns.empty()) return;
   const ptrdiff_t row = static_cast<ptrdiff_t>(y) * target.width;
-  flatSpanInRow(target.view + row, target.depth + row, xa, za, xb, zb, colour, target.width);
+  flatSpanInRow(target.view + row, target.depth + row, xa, za, xb, zb, colour, columns);
 }
 
 void fillFlatTriangle(const ScreenPoint vertices[3], uint32_t colour, RasterBand band,
@@ -158,6 +189,9 @@
   const ScreenPoint& v1 = vertices[order.middle];
   const ScreenPoint& v2 = vertices[order.last];
   if (v0.y >= band.bottom || v2.y <= band.top || v0.y == v2.y) return;
+  // A triangle beside the band's columns has no pixel to draw in any row.
+  const ColumnRange columns = columnsInBand(band, target.width);
+  if (!triangleMeetsColumns(vertices, columns)) return;
 
   // Rows outside the band are not walked: each part starts its edges at its first row
   // inside the band. The long edge runs on from the upper part into the lower one.
@@ -165,12 +199,12 @@
   const RowRange upper = rowsInBand(v0.y, v1.y, band);
   if (!upper.empty()) {
     flatRows(upper.from, upper.to, advanced(longEdge, upper.from - v0.y),
-             advanced(flatEdge(v0, v1), upper.from - v0.y), colour, target);
+             advanced(flatEdge(v0, v1), upper.from - v0.y), colour, columns, target);
   }
   const RowRange lower = rowsInBand(v1.y, v2.y, band);
   if (!lower.empty()) {
     flatRows(lower.from, lower.to, advanced(longEdge, lower.from - v0.y),
-             advanced(flatEdge(v1, v2), lower.from - v1.y), colour, target);
+             advanced(flatEdge(v1, v2), lower.from - v1.y), colour, columns, target);
   }
 }
 
@@ -180,12 +214,14 @@
   const ScreenPoint* screen = scene.screenPoints;
   const Vector3f* normals = mesh.viewNormals.data();
   const SpanTarget spans = target.spans();
+  const ColumnRange columns = columnsInBand(band, spans.width);
   const uint32_t faceCount = mesh.faceCount;
   for (uint32_t f = 0; f < faceCount; ++f) {
     const FaceIndices face = faces[f];
     const ScreenPoint points[3] = {screen[face.a], screen[face.b], screen[face.c]};
-    // Faces outside the band cost no lighting lookup either.
+    // Faces outside the band, by rows or by columns, cost no lighting lookup either.
     if (!triangleMeetsBand(points[0].y, points[1].y, points[2].y, band)) continue;
+    if (!triangleMeetsColumns(points, columns)) continue;
     const uint32_t colour =
         faceColour(normals[face.a], normals[face.b], normals[face.c], scene.lightMap);
     fillFlatTriangle(points, colour, band, spans);
